Some failures in the ramp and period tests say too little about what went wrong. The uneven linear glide and the second control glide report only their end value, not the steps that led there. In the period test, one misjudged period ends the whole run without showing the inverse. A wrong inverse, on the other hand, can fail thousands of times. A failure should show the glide's steps. The period test should go on to the remaining periods and report a wrong inverse briefly, with a replayable operand. No existing comparison may be lost.

These tests check the right things, but several of them are poor at explaining a failure. Two glide checks look only at where the glide ends. The period test has the opposite trouble: it either stops at the first surprise or repeats the same complaint for operand after operand. I want a red run to point at the step, the period or the operand that broke, while every comparison made today is still made.

In the linear case, `take(r, 3).back()` throws the vector away as soon as the last element is read. If that element is not 0.1f, the message holds one number, and I cannot tell whether the stride was wrong from the start or only the landing failed. `LinearRamp::next` assigns the target on the last step, so those are two distinct faults. I keep the vector in a local and stream it through `testing::PrintToString`. I do not compare the intermediate values exactly, because the comment above says these steps do not add up exactly, and the point of the case is the landing.

The second control glide is different, because its values are exact. It starts at 2.0 and goes to 0.0 over 4 samples, so the step is -0.5 and the sequence is 1.5, 1.0, 0.5, 0.0. Today the four results of `advance()` are discarded and only `g.current` is checked. Suppose `retarget` took its step from the residue at 1.5 while still starting at 2.0. The step would be -0.375 and the present check would report just 0.5 against 0.0. Comparing the whole sequence reports 1.625, 1.25, 0.875, 0.5 beside the expected values, so the wrong stride shows from the first sample. It also catches uneven steps that happen to end on zero, which pass today. The check on `g.current` stays.

In the period test, `ASSERT_EQ` on the exactness flag leaves the test body on failure, so no later period is examined. Its message gives the period and the two booleans, but not the inverse. I turn it into `EXPECT_EQ` and stream the inverse too. An assertion that no longer returns needs care, though: if an exact period wrongly yields 0.0, the loop would go on to compare zero products with real quotients. The `continue` condition therefore also covers `inverse == 0.0`, since that fault has already been reported.

The other half is the volume. Each of the 2000 operands has a double and a float check, so one wrong inverse can give up to 4000 failures for a single period. For period 32, an inverse of 0.03 instead of 0.03125 misses the double quotient for every operand, which is 2000 nearly identical messages from that check alone. With a tally, the same fault gives one double failure with a count of 2000 and the first operand, product and quotient, and at most one more for float.

I considered turning the inner checks into assertions, which would also stop the flood. That would again hide the later periods, and it would lose the count, which separates a wrong inverse from a rare rounding slip. So a small struct, `Mismatches`, counts the misses and keeps the first one. Its comparison is the same `==` that `EXPECT_EQ` uses, so nothing is loosened. The price is that later failing operands are counted but not printed.

The first miss is written with `std::hexfloat`. A plain `std::ostringstream` prints six significant digits, which could make a product and a quotient that differ in the last bit look the same, and would not let anyone replay the operand. Hex floats show both exactly, for float as well as for double. I keep separate tallies for the two types, because a fault in the narrowed float arithmetic is a different lead from one in double.

All of this has to pass with the engine headers as they stand. The new control sequence consists of values that binary floats hold exactly, so exact equality is safe there. The operands, the seed arithmetic and the compared expressions do not change, so a passing run covers the same ground in the period test as before. Beyond that, only the standard headers for the string stream and the string are needed.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +33,8 @@
     // A glide whose steps do not add up exactly still ends on the target.
     r.setLength(3);
     r.setTarget(0.1f, false);
-    EXPECT_EQ(take(r, 3).back(), 0.1f);
+    const std::vector<float> glide = take(r, 3);
+    EXPECT_EQ(glide.back(), 0.1f) << "glide " << testing::PrintToString(glide);
 }
 
 TEST(LinearRamp, SameTargetDoesNotRestartNewTargetRestartsFromCurrent)
@@ -125,12 +128,34 @@
     // Half-way through, the next tick starts from the old target, not from 1.5.
     g.retarget(0.0f, 4);
     EXPECT_EQ(g.current, 2.0f);
+    seq.clear();
     for (int i = 0; i < 4; ++i)
-        g.advance();
+        seq.push_back(g.advance());
+    EXPECT_EQ(seq, (std::vector<float>{1.5f, 1.0f, 0.5f, 0.0f}));
     EXPECT_EQ(g.current, 0.0f);
     g.snapTo(3.0f);
     EXPECT_EQ(g.advance(), 3.0f);
 }
+
+// Counts the products that miss their quotient and keeps the first one as hex floats, so a wrong
+// inverse fails once per period and type, with an operand that can be replayed exactly.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    template <typename T>
+    void check(T x, T product, T quotient)
+    {
+        if (product == quotient)
+            return;
+        if (count == 0) {
+            std::ostringstream s;
+            s << std::hexfloat << "x " << x << ", product " << product << ", quotient " << quotient;
+            first = s.str();
+        }
+        ++count;
+    }
+};
 
 // A multiply by the inverse stands in for the division only where it gives the same bits.
 TEST(PeriodDivide, ExactInverseGivesTheQuotientsBitsOrNothing)
@@ -144,17 +169,21 @@
     std::uint32_t seed = 12345u;
     for (const Case& c : cases) {
         const double inverse = kelvo::exactInverse(c.period);
-        ASSERT_EQ(inverse != 0.0, c.exact) << c.period;
-        if (!c.exact)
+        EXPECT_EQ(inverse != 0.0, c.exact) << "period " << c.period << ", inverse " << inverse;
+        if (!c.exact || inverse == 0.0)
             continue;
+        Mismatches doubles;
+        Mismatches floats;
         for (int i = 0; i < 2000; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // Magnitudes from 1e-300 to 1e300 and both signs, down to where the quotient underflows.
             const double x = (seed & 1u ? -1.0 : 1.0) * std::pow(10.0, (seed >> 8) % 601 - 300.0) * (1.0 + i * 1e-3);
-            EXPECT_EQ(x * inverse, x / c.period) << c.period << " " << x;
+            doubles.check(x, x * inverse, x / c.period);
             const auto xf = static_cast<float>(x * 1e-270);
-            EXPECT_EQ(xf * static_cast<float>(inverse), xf / static_cast<float>(c.period)) << c.period << " " << xf;
+            floats.check(xf, xf * static_cast<float>(inverse), xf / static_cast<float>(c.period));
         }
+        EXPECT_EQ(doubles.count, 0) << "period " << c.period << " in double, first miss: " << doubles.first;
+        EXPECT_EQ(floats.count, 0) << "period " << c.period << " in float, first miss: " << floats.first;
     }
 }
 
